Button captions on the ad screens are only readable on light buttons and when they are short. MakeButton accepts any colour but always writes the caption in near-black, so it almost disappears on a dark button. A caption too wide for one line wraps at size 28, and two lines of that hardly fit a button 64 units high.

Dark buttons should get white captions. A caption that is too wide should use a smaller font, down to size 16, and wrap only if it is still too wide there. Button size and position, and short captions on light buttons, should stay as they are.

MakeButton takes a background colour and a label, but the caption's style takes no account of either. It calls Label with size 28 and height 64, sets Bold, and then sets the colour to {0.1f, 0.1f, 0.1f, 1} whatever `color` holds. The present comment says the text is darkened to stand out on light buttons, so the limitation is known but not handled. The buttons made today, Close, Agree and Decline, all have light backgrounds, which hides the problem.

The colour part is easy to put into numbers. For a button of {0.2f, 0.22f, 0.26f, 1}, Color::Grayscale gives about 0.22, while the caption's own brightness is 0.1. With the usual contrast ratio, where 0.05 is added to both brightnesses before dividing, the dark caption reaches about 1.8 and a white one would reach about 3.9. Today the caller gets the first. With the new rule the brightness falls below the threshold and the caption becomes white.

I set the threshold at 0.35 because that is roughly where the two text colours swap places. At that brightness the dark text gives about 2.67 and white about 2.63. A threshold of 0.5 looks more natural, but it would turn captions white on mid-tone buttons where the dark text is still the better choice. The Agree button has a brightness of about 0.65 and the other two are lighter, so all three keep the dark caption they have now.

The width part comes from how Label sizes its rectangle. The label is 40 units narrower than its parent, so a 240 wide button leaves 200 units for the caption, and Label switches Wrap on. TextField does not resize text to fit, so a caption wider than 200 units breaks at a space and continues at size 28. Two such lines need about 67 units if the font's line height is 1.2 times its size, which is more than the button's 64.

I considered letting the button grow with its caption instead. The trouble is that callers place buttons by a fixed x. The consent form puts Agree at 150 and Decline at -150, which leaves a gap of 60 units between two 240 wide buttons. A button that widens on its own could run into its neighbour, and MakeButton knows nothing about that neighbour. Keeping the button's size and fitting the text inside it leaves every existing position valid.

To fit the text, I lower FontSize by one until PreferredWidth is no more than the available 200 units or the size reaches 16. Computing the size in one step from the ratio of the widths would also work, but it assumes that text width scales exactly with font size, and rounded glyph advances can break that. Measuring at each size avoids the assumption and takes at most twelve steps, once, when the button is built. The measurement has to come after Bold is set, because bold text may be wider.

Suppose a caption measures 260 units at size 28 and scales evenly. Today it wraps onto two lines at 28. With the loop it is about 204 wide at size 22 and 195 at size 21, so it stops at 21 and stays on one line. A caption of 500 units would still be about 286 wide at 16, so it stays at 16 and wraps at its spaces. Two lines of that size take about 38 units at the same line height, which fits in 64. A short caption such as "Close" should measure well under 200, in which case the loop does not run at all.

Some limits remain. Wrapping only breaks at spaces, so a single very long word can still overflow sideways at size 16. I ignore the button's alpha when choosing the text colour, because MakeButton does not know what a translucent button is drawn over. The size is chosen when the button is built, so code that later replaces the caption's text would have to adjust the size itself. PreferredWidth probably measures in the same units as the layout rectangle, and that should be checked on a canvas that scales with the screen.

The number 40 now matters in two places, in Label and in the width left for a caption, so it should be a shared constant. Otherwise someone could change the label's inset and the fitting would silently use the wrong width. For the same reason the button's width and height, the two text colours and the two caption sizes get names next to it. Label keeps its result: white text and a rectangle 40 units narrower than its parent. The comments about the label's width and the caption's colour need rewording to match.

A test should build a button in a light colour and one in a dark colour and check that the captions are {0.1f, 0.1f, 0.1f, 1} and white respectively. It should check that a short label keeps size 28, that a moderately long one ends between 16 and 28 with PreferredWidth at most 200, and that a very long one stops at exactly 16. In all of these the button's SizeDelta should still be {240, 64}, since callers rely on it when they place buttons side by side.

@@ -2,7 +2,8 @@
  * Assembles screens in the current world from layout rects, images, text fields and buttons. Root
  * makes the canvas object, and the other builders hang a child under the object they are given, so
  * a screen is built from the root down. Nothing is remembered here: callers get references and
- * keep what they need.
+ * keep what they need. A button's caption is the one text adjusted to its surroundings: it takes a
+ * colour that stands out on the button and shrinks, within limits, to fit on one line.
  */
 #include "engine/ads/AdScreens.h"
 
@@ -19,11 +20,41 @@
 namespace Engine {
 
 namespace {
+// Text colours of the screens: light text for dark surfaces, dark text for light ones.
+constexpr Color kLightText = Color::White();
+constexpr Color kDarkText{0.1f, 0.1f, 0.1f, 1};
+// On a button at least this bright the dark text has more contrast than the light one.
+constexpr float kDarkTextFromBrightness = 0.35f;
+
+// What Label takes off the parent's width, half of it on each side.
+constexpr float kTextInset = 40;
+
+constexpr float kButtonWidth = 240;
+constexpr float kButtonHeight = 64;
+// A caption starts at the first size and shrinks no further than the second, at which two lines
+// still fit the button's height.
+constexpr float kCaptionSize = 28;
+constexpr float kMinCaptionSize = 16;
+
 LayoutRect& Stretch(SceneObject& o) {
     auto* r = o.AddComponent<LayoutRect>();
     r->SetAnchors({0, 0}, {1, 1});
     r->SetSizeDelta({0, 0});
     return *r;
+}
+
+// The text colour that stands out on a button of this colour. Alpha is ignored, since what lies
+// behind a translucent button is not known here.
+Color CaptionColor(Color button) {
+    return button.Grayscale() >= kDarkTextFromBrightness ? kDarkText : kLightText;
+}
+
+// Lowers the font size in whole steps until the caption fits on one line of `width`. A caption
+// still too wide at the smallest size stays at that size and wraps at its spaces.
+void FitCaption(TextField& caption, float width) {
+    while (caption.FontSize > kMinCaptionSize && caption.PreferredWidth() > width) {
+        caption.FontSize -= 1;
+    }
 }
 }  // namespace
 
@@ -62,16 +93,16 @@
     auto* r = o.AddComponent<LayoutRect>();
     r->SetAnchors({0, 0.5f}, {1, 0.5f});
     r->SetAnchoredPosition({0, y});
-    // The width is relative to the stretched anchors: 40 units less than the parent, so text wraps
-    // at 1240 under a 1280 wide panel.
-    r->SetSizeDelta({-40, height});
+    // The width is relative to the stretched anchors: kTextInset less than the parent, so text
+    // wraps at 1240 under a 1280 wide panel.
+    r->SetSizeDelta({-kTextInset, height});
     auto* field = o.AddComponent<TextField>();
     field->Text = std::string(text);
     field->FontSize = fontSize;
     field->Horizontal = HorizontalAlignment::Center;
     field->Vertical = VerticalAlignment::Middle;
     field->Wrap = true;
-    field->SetColor(Color::White());
+    field->SetColor(kLightText);
     return *field;
 }
 
@@ -81,14 +112,18 @@
     SceneObject& o = World::Current().CreateObject(std::string(label) + "Button", &parent.Node());
     auto* r = o.AddComponent<LayoutRect>();
     r->SetAnchoredPosition({x, y});
-    r->SetSizeDelta({240, 64});
+    // The size does not depend on the caption, so callers can place buttons side by side by x
+    // alone.
+    r->SetSizeDelta({kButtonWidth, kButtonHeight});
     o.AddComponent<Image>()->SetColor(color);
     auto* button = o.AddComponent<Button>();
-    // Label makes white text, which is darkened below to stand out on light buttons; its height
-    // equals the button's 64.
-    TextField& text = Label(o, label, 28, 0, 64);
+    // Label makes white text, which is recoloured below to stand out on this button; its height
+    // equals the button's.
+    TextField& text = Label(o, label, kCaptionSize, 0, kButtonHeight);
     text.Bold = true;
-    text.SetColor({0.1f, 0.1f, 0.1f, 1});
+    text.SetColor(CaptionColor(color));
+    // Fitted after Bold is set, since bold text may be wider.
+    FitCaption(text, kButtonWidth - kTextInset);
     return *button;
 }
 
